When a run of the KvlTab stand-in goes wrong, it often says too little. If the table list, audit log or detail log cannot be written, nothing is reported. An unknown operation appears only in the audit log. A rejected repository reference does not say what is wrong with it. A bad scenario status ends in a bare exception. A failed logon leaves the detail log empty.

Make these cases explain themselves, on standard error or, for the logon, in the detail log, so that a failing test points at its cause. Exit codes and audit log contents must stay as they are.

The weakness is easiest to see in the code that writes files. `WriteTables` opens an `std::ofstream` on `StateFile()` and streams into it without ever looking at the stream state. `Run` does the same with `options["audit-log"]` and `options["detail-log"]`. If an open fails, the insertions do nothing, and the run still ends with whatever `WriteScenarioOutput` returns. A test then sees a program that apparently succeeded and an audit log that is not there, with nothing to connect the two.

Take `--audit-log=/tmp/run/missing/audit.txt`, where `/tmp/run` exists but `missing` does not. Under the present lines the stream fails to open, the status and closing text are lost, and standard error says nothing about it. Under the new lines the run prints `KvlTab: cannot write the audit log /tmp/run/missing/audit.txt: its folder does not exist`, and the exit code is still the one from `WriteScenarioOutput`.

All three files are lists of lines, so I want one helper, `WriteLines`, to write them and check the result once. It closes the stream before testing it, because a full disk may only show up when the buffer is flushed. `WriteTables` then has no job of its own and can go. The audit log becomes a vector that starts with the status and the closing text and goes on with the result lines. That yields the same bytes as before, since every element is followed by one newline.

For the cause, I prefer asking the filesystem library to printing `errno`, because the standard does not promise that a failed stream open leaves a meaningful value there. `ReportFile` checks two things that a path can tell: whether it is a folder, and whether its parent folder is missing. If the parent check itself fails, for instance because of permissions on an ancestor, `exists` returns false but sets the error code. I therefore claim a missing folder only when that code is clear. In any other case the message names just the file and the failed action.

An empty path stays silent. `StateFile()` returns one when the journal variable is unset or empty, and the present `WriteTables` already treats that as having nowhere to keep the tables. The log options come out empty when a caller leaves them off. Calling the program without a log is a choice the caller makes, whereas naming a file that cannot be written is a failure, so only the second deserves a message. This also avoids new output in runs that omit these options on purpose.

Reading the table list needs slightly different treatment, because the file is normally absent before the first table is created. `ReadTables` must not complain about that. What is worth reporting is a file that exists and still cannot be opened, since the run then works from an empty list and `--check-table-exists` answers that the table is missing. The new condition is a failed stream together with `exists` being true. I leave the outcome of the operation alone and only make its cause known.

The unknown operation does get a status of -3 and a closing text today, but both go into the audit log, and a scenario's `status` and `closing` values may replace them there. In that case the mistake vanishes completely. A line on standard error survives the replacement. I have it name the operation, the table and the five operations that the function accepts, because a misspelt option name is the likeliest reason for getting there. A table that is simply absent is an ordinary answer for this program, so it gets no such line.

The repository settings fail with one sentence that covers several different mistakes. The condition joins a value that lacks the `KVENV~` prefix with a value that `ResolveEnvironmentReference` hands back unchanged. That function replaces `KVENV~`, a name and a closing `~` with the variable's value when the environment has it, so an unchanged result means either a missing closing `~` or a missing variable. I move the test into `ReferenceProblem`, which returns an empty string for a usable reference and otherwise the reason. It accepts and rejects exactly the same values, and the run still returns 3.

With `--meta-user=KVENV~META_USER~` and no such variable, the present message is `KvlTab: --meta-user is not a reference to a variable it has`. The new message keeps that sentence and continues with `: the environment has no value for KVENV~META_USER~`. If `--meta-password` is given as plain text, the reason is only that it does not start with `KVENV~`. I deliberately do not repeat the value there, because it may well be the password itself. Part of this may overlap with the program's general check of environment references, but that check does not tie the problem to the option concerned.

The scenario's status goes straight into `std::stoi`. For `status=ok` that throws `std::invalid_argument`, whose text typically names little more than the conversion function, and a value outside the range of `int` throws `std::out_of_range`. I could fall back to the status of the work, but that would hide a broken scenario behind a plausible result. `ScenarioStatus` instead names the value on standard error and rethrows, so whatever handles the exception today still receives the same one. Both types derive from `std::logic_error`, so one handler is enough.

The failed logon is the one case where I write to the detail log and not to standard error. It already reaches the audit log through its status of -2, its closing text and the exception's text, but the log lines are returned empty. The detail log is where someone would look for more, so it gets one line with the operation, the table, the data source and the error. An absent `meta-dsn` leads to an empty name, which I word as a data source without a name so that the sentence does not break off. The user and password are left out.

A scenario's `log` values still replace this new line, just as they replace the log lines of a completed operation. Passing the error stream into `ReadTables`, `DoOperation` and `LogOnAndOperate` is the only plumbing required among the present functions, and all three are internal to this file. One small shift in timing follows: both logs are now closed before `WriteScenarioOutput` runs, while today they are closed when `Run` returns. I see no way for that to hurt, since the files are complete earlier than before.

Tests should pin down an audit log path in a missing folder, checking both the message and the unchanged exit code, and a first run without a table list, which must stay quiet. They should also cover the three reference reasons, including that a plain password is not echoed, and a failed logon with its single detail line. It still has to be checked whether any existing test compares standard error exactly in one of these failing cases, or runs with a journal folder that does not exist yet, because such a run now reports the table list it cannot write.

@@ -11,6 +11,9 @@
 // detail log. A scenario section's "status=", "closing=", "result=" (repeatable) and "log="
 // (repeatable) settings replace those of the work, which is done all the same; its exit code is
 // the program's.
+//
+// A file it cannot read or write, an operation it does not know and a scenario status that is no
+// number are named on standard error; the exit code does not tell of them.
 
 #include <algorithm>
 #include <cstdlib>
@@ -18,6 +21,8 @@
 #include <fstream>
 #include <map>
 #include <ostream>
+#include <stdexcept>
+#include <system_error>
 
 #include "testing/standins/Personality.h"
 #include "testing/standins/StandInJournal.h"
@@ -38,21 +43,60 @@
   return folder == nullptr || *folder == '\0' ? std::filesystem::path() : std::filesystem::path(folder) / "KvlTab.tables";
 }
 
-std::vector<std::string> ReadTables() {
+// Says on standard error what failed with a file, and why as far as its path tells.
+void ReportFile(std::ostream& err, const std::string& action, const std::filesystem::path& file) {
+  std::error_code error;
+  err << "KvlTab: cannot " << action << " " << file.string();
+  if (std::filesystem::is_directory(file, error)) {
+    err << ": it is a folder";
+  } else if (file.has_parent_path() && !std::filesystem::exists(file.parent_path(), error) && !error) {
+    err << ": its folder does not exist";
+  }
+  err << "\n";
+}
+
+// Writes a file of lines, reporting one that cannot be written; an empty path asks for no file.
+void WriteLines(const std::filesystem::path& file, const std::string& name, const std::vector<std::string>& lines,
+                std::ostream& err) {
+  if (file.empty()) return;
+  std::ofstream out(file, std::ios::trunc);
+  for (const auto& line : lines) out << line << "\n";
+  out.close();
+  if (!out) ReportFile(err, "write the " + name, file);
+}
+
+// No state file yet means no tables; one that is there but cannot be opened is reported.
+std::vector<std::string> ReadTables(std::ostream& err) {
   std::vector<std::string> tables;
-  std::ifstream in(StateFile());
+  const std::filesystem::path file = StateFile();
+  std::ifstream in(file);
+  std::error_code error;
+  if (!in && std::filesystem::exists(file, error)) ReportFile(err, "read the table list", file);
   for (std::string line; std::getline(in, line);) tables.push_back(line);
   return tables;
 }
 
-void WriteTables(const std::vector<std::string>& tables) {
-  if (StateFile().empty()) return;
-  std::ofstream out(StateFile(), std::ios::trunc);
-  for (const auto& table : tables) out << table << "\n";
+// Why a repository setting is no usable reference; empty for one that is. A value without the
+// prefix is not repeated: it may be the password itself.
+std::string ReferenceProblem(const std::string& value) {
+  if (value.compare(0, 6, "KVENV~") != 0) return "it does not start with KVENV~";
+  if (ResolveEnvironmentReference(value) != value) return "";
+  if (value.back() != '~') return "it does not end with ~";
+  return "the environment has no value for " + value;
 }
 
-TabularResult DoOperation(const std::string& operation, const std::string& table) {
-  std::vector<std::string> tables = ReadTables();
+// The scenario's status; a value that is no number is named before the exception goes on.
+int ScenarioStatus(const std::string& value, std::ostream& err) {
+  try {
+    return std::stoi(value);
+  } catch (const std::logic_error&) {
+    err << "KvlTab: the scenario's status is not a number it can use: " << value << "\n";
+    throw;
+  }
+}
+
+TabularResult DoOperation(const std::string& operation, const std::string& table, std::ostream& err) {
+  std::vector<std::string> tables = ReadTables(err);
   const auto found = std::find(tables.begin(), tables.end(), table);
   const bool exists = found != tables.end();
   TabularResult result;
@@ -71,8 +115,10 @@
   } else {
     result.status = -3;
     result.closing = "Unknown operation " + operation;
+    err << "KvlTab: unknown operation " << operation << " for table " << table << "; it knows --create-or-recreate-table, "
+        << "--drop-table, --check-table-exists, --truncate-table and --update-table\n";
   }
-  WriteTables(tables);
+  WriteLines(StateFile(), "table list", tables, err);
   result.logLines.push_back("KvlTab " + operation + " " + table);
   return result;
 }
@@ -99,30 +145,31 @@
     for (const char* name : {"meta-dsn", "meta-user", "meta-password", "meta-database", "meta-schema"}) {
       auto it = options.find(name);
       if (it == options.end()) continue;
-      if (it->second.compare(0, 6, "KVENV~") != 0 || ResolveEnvironmentReference(it->second) == it->second) {
-        invocation.err << "KvlTab: --" << name << " is not a reference to a variable it has\n";
+      if (const std::string problem = ReferenceProblem(it->second); !problem.empty()) {
+        invocation.err << "KvlTab: --" << name << " is not a reference to a variable it has: " << problem << "\n";
         return 3;
       }
     }
-    TabularResult result = LogOnAndOperate(options, operation, table);
+    TabularResult result = LogOnAndOperate(options, operation, table, invocation.err);
     if (invocation.scenario) {
       const ScenarioSection& scenario = *invocation.scenario;
-      if (const auto status = scenario.Values("status"); !status.empty()) result.status = std::stoi(status.front());
+      if (const auto status = scenario.Values("status"); !status.empty()) {
+        result.status = ScenarioStatus(status.front(), invocation.err);
+      }
       if (const auto closing = scenario.Values("closing"); !closing.empty()) result.closing = closing.front();
       if (const auto lines = scenario.Values("result"); !lines.empty()) result.resultLines = lines;
       if (const auto lines = scenario.Values("log"); !lines.empty()) result.logLines = lines;
     }
-    std::ofstream audit(options["audit-log"]);
-    audit << result.status << "\n" << result.closing << "\n";
-    for (const auto& line : result.resultLines) audit << line << "\n";
-    std::ofstream detail(options["detail-log"]);
-    for (const auto& line : result.logLines) detail << line << "\n";
+    std::vector<std::string> auditLines = {std::to_string(result.status), result.closing};
+    auditLines.insert(auditLines.end(), result.resultLines.begin(), result.resultLines.end());
+    WriteLines(options["audit-log"], "audit log", auditLines, invocation.err);
+    WriteLines(options["detail-log"], "detail log", result.logLines, invocation.err);
     return WriteScenarioOutput(invocation);
   }
 
  private:
   static TabularResult LogOnAndOperate(std::map<std::string, std::string>& options, const std::string& operation,
-                                       const std::string& table) {
+                                       const std::string& table, std::ostream& err) {
     const std::string dataSource = ResolveEnvironmentReference(options["meta-dsn"]);
     auto settings = TdLite::DataSourceSettings::Read(dataSource);
     try {
@@ -130,9 +177,11 @@
       settings->CheckLogon(options.count("meta-user") ? ResolveEnvironmentReference(options["meta-user"]) : "",
                            options.count("meta-password") ? ResolveEnvironmentReference(options["meta-password"]) : "");
     } catch (const std::exception& error) {
-      return {-2, "The logon to the repository failed.", {error.what()}, {}};
+      const std::string place = dataSource.empty() ? "a data source without a name" : "data source " + dataSource;
+      return {-2, "The logon to the repository failed.", {error.what()},
+              {"KvlTab " + operation + " " + table + " not done: the logon to " + place + " failed: " + error.what()}};
     }
-    return DoOperation(operation, table);
+    return DoOperation(operation, table, err);
   }
 };
 
